The match list's paging controls go wrong when a request brings no matches. After a failed request, Next and Previous stay locked. After an empty later page, both are enabled, even on the first page. If the page being shown has itself emptied, its old rows stay up. If the first page turns out empty, the list still counts itself as being on the page it came from. Reopening the list can show the previous visit's page number. The buttons, page number and current page should match what is shown, and the list should fall back to an earlier page when its own has gone.

RequestPage locks both page buttons each time it sends a request, because a second press would still count from the old m_CurrentPage. Unlocking is left to OnGuiMatchList, so each way out of that function has to put the buttons into a sensible state. At present only the path with matches and the empty first page do this fully. The failed answer and the empty answer each leave something wrong.

The failed answer is the plainest case. OnGuiMatchList returns on `!success` before it touches m_NextButton or m_PreviousButton, so both keep the false that RequestPage gave them. The rows and page number stay on screen, which is right, but the player cannot page through them until a later request succeeds. With the default m_ListAutoRefreshTime of 60, that can take about a minute.

The empty later page errs the other way. Before looking at the matches, the function sets both buttons to true. When page 1 comes back empty, m_CurrentPage goes back to m_PreviousPage and the function returns with both still enabled. On page 0 that offers a Previous button with nothing before it.

Resetting m_CurrentPage to m_PreviousPage is also wrong in two situations. If page 1 is shown and its own refresh comes back empty, m_PreviousPage is 1 as well, so the list stays on page 1 with rows for matches that are no longer listed. The next refresh asks for page 1 again, and nothing leads back unless the player presses Previous. If the player does go from page 1 to page 0 and page 0 is empty, the notice appears, but m_CurrentPage returns to 1. Later refreshes then ask for page 1 while the notice stands for page 0, and a new match on page 0 goes unnoticed.

All of this has one cause: the buttons and the current page are set separately on each path instead of following from the page that is shown. The rule already exists on the successful path: Previous needs a page above 0, and Next needs a full page. I want that rule in one small helper, OpenPageButtons, and I want each answer that leaves a page with rows on screen to go through it. SetPageButtons underneath it handles the null checks and is also used where both buttons must simply be locked.

For a successful answer the row count is matches.size(). For a failed or empty answer I need the count of the page still shown, and nothing in the class stores it. A new member would mean changing the header, and saving the buttons' state in RequestPage would not be reliable: if request 6 goes out before 5 is answered, the state saved for 6 is already the locked one. Counting the children of m_ServerListRect that carry a LobbyServerEntry gives the answer from what is actually on screen, whatever requests came in between.

That count has one trap. World::Destroy is deferred to the end of the frame, so rows passed to it are still children until then. Network answers are handled at the start of a frame, according to the frame order documented for World, so rows replaced in an earlier frame are gone by the time an answer is counted. A test that feeds OnGuiMatchList by hand has to step the world once between a filled answer and a failed one, or it counts old and new rows together.

Take a page size of 6, with page 0 shown and full, and the player pressing Next. If the request for page 1 fails, today both buttons remain false; with the change CountRows gives 6, so Next becomes true and Previous false, exactly as before the press. If page 1 succeeds but is empty, today both buttons end up true; with the change the result is again Next true and Previous false, and page 0 keeps its rows. Next stays available because page 0 is still full, and a match may appear after it at any time.

For a page that has emptied I compare the answered page with m_CurrentPage. If the empty page is beyond the shown one, the player merely looked too far and nothing moves. If it is the shown page or an earlier one, the list asks for the page before it. Suppose page 3 is shown and only page 0 still has matches: the refresh asks for 3, then 2, 1 and 0, and page 0's rows replace the old ones. Today the same refresh leaves page 3's rows in place. The comparison has to be `<=` rather than `==`, because m_CurrentPage is still 3 when page 2 also comes back empty.

I considered lowering m_CurrentPage at once and calling RefreshList, so that the next Update would send the request. That would make the current page disagree with the rows and the number until the answer arrives, and a failure on the way would make the disagreement last. Going through RequestPage leaves m_CurrentPage alone until a page with matches, or the empty first page, arrives. If a step fails, the buttons reopen for the page still on screen. The walk ends because each step asks for a lower page and page 0 never asks further.

This does mean ListMatches is called from inside the callback of an earlier ListMatches. The request numbering copes, since the newer number simply becomes the one whose answer counts. The matchmaking client probably allows a new request at that point, but that still has to be checked. I call OpenPageButtons before RequestPage so that, if there is no matchmaker and RequestPage does nothing, the shown page's buttons are still usable.

An empty page 0 now simply stays the current page. The notice appears, the rows and the page number go away, and both buttons are locked, as they are today when page 0 is empty. m_CurrentPage is 0 afterwards, so each refresh asks for the page where a first match would appear. If one of those refreshes fails, CountRows gives 0 and the page is 0, so both buttons stay locked under the notice. m_PreviousPage no longer has a part in OnGuiMatchList; it is declared in the header, which I leave alone.

OnEnable needs the same care. It clears the rows but leaves the page number and the buttons from the previous visit. If the first request after reopening fails, an old number would stand over an empty list. Hiding the number and locking the buttons there fits a list that shows no page yet. The first successful answer with matches brings the number back and sets the buttons.

The tests should pin down the buttons after a failed Next from a full page 0, and after an empty page 1 reached from page 0, with currentPage() still 0 in both. They should empty the shown later page and check that the list arrives at the last page that has matches, going through more than one empty page on the way. Another case goes back from page 1 to an empty page 0 and expects the notice, currentPage() of 0 and a next request for page 0. Reopening after a later page, with a failing first answer, should show no page number.

@@ -3,6 +3,9 @@
  * when the refresh time comes, and ChangePage asks for a neighbouring one; both go through
  * RequestPage, which numbers the request and locks the page buttons. OnGuiMatchList takes the
  * answer to the newest request, moves the current page and rebuilds the rows from the template.
+ * A failed answer, or an empty one past the first page, keeps the shown page and gives its buttons
+ * back. When the shown page or one before it comes back empty, the page before that is asked for,
+ * down to the first.
  * The current page changes only with a successful answer, apart from the reset to the first page
  * in OnEnable.
  */
@@ -27,6 +30,38 @@
 {
 using Networking::NetworkManager;
 
+namespace
+{
+void SetPageButtons(const Engine::Ref<Engine::UI::Button>& next,
+                    const Engine::Ref<Engine::UI::Button>& previous, bool nextOpen, bool previousOpen)
+{
+    if (next)
+        next->SetInteractable(nextOpen);
+    if (previous)
+        previous->SetInteractable(previousOpen);
+}
+
+// Sets the buttons to what a page showing `rows` matches allows. A full page may have another after
+// it: with a page size of 6, six rows enable Next and four disable it. Page 0 has none before it.
+void OpenPageButtons(const Engine::Ref<Engine::UI::Button>& next,
+                     const Engine::Ref<Engine::UI::Button>& previous, int page, int rows, int pageSize)
+{
+    SetPageButtons(next, previous, rows == pageSize, page > 0);
+}
+
+// Rows given to World::Destroy still count until the end of that frame.
+int CountRows(const Engine::Ref<Engine::GameObject>& list)
+{
+    if (!list)
+        return 0;
+    int rows = 0;
+    for (const Engine::Transform* child : list->transform().children())
+        if (child->gameObject().GetComponent<LobbyServerEntry>())
+            ++rows;
+    return rows;
+}
+} // namespace
+
 void LobbyServerList::Reflect(Engine::Fields<LobbyServerList>& f)
 {
     f.Field("m_PageSize", &LobbyServerList::m_PageSize)
@@ -48,6 +83,10 @@
     ClearRows();
     if (m_NoServerFound)
         m_NoServerFound->SetActive(false);
+    // No page shows yet, so the number and buttons of the last visit must not stay.
+    SetPageButtons(m_NextButton, m_PreviousButton, false, false);
+    if (m_PageNumber)
+        m_PageNumber->gameObject().SetActive(false);
     // Due at once, so the next Update asks for the first page.
     m_NextRefreshTime = Engine::Time::time();
     m_Trouble.Start(m_NetManager.Get(), gameObject());
@@ -90,11 +129,8 @@
     // changes nothing.
     const int request = ++m_LatestRequest;
     // Locked while the request runs, since a second press would still count from the old
-    // m_CurrentPage.
-    if (m_NextButton)
-        m_NextButton->SetInteractable(false);
-    if (m_PreviousButton)
-        m_PreviousButton->SetInteractable(false);
+    // m_CurrentPage. OnGuiMatchList sets them again, whatever the answer is.
+    SetPageButtons(m_NextButton, m_PreviousButton, false, false);
     Engine::Log::Debug("Requesting match list");
     Engine::Ref<LobbyServerList> self(this);
     m_NetManager->ListMatches(
@@ -113,43 +149,41 @@
                                      const std::vector<Engine::Matchmaking::MatchInfoSnapshot>& matches,
                                      int page)
 {
-    // A failed request keeps the rows and page number already shown.
+    // A failed request keeps the rows and page number already shown, so the buttons go back to
+    // what that page allows.
     if (!success)
-        return;
-    if (m_NextButton)
-        m_NextButton->SetInteractable(true);
-    if (m_PreviousButton)
-        m_PreviousButton->SetInteractable(true);
-    // Kept so that an empty page can be undone: from page 0, Next asks for page 1, and if that is
-    // empty m_CurrentPage goes back to 0.
-    m_PreviousPage = m_CurrentPage;
+    {
+        OpenPageButtons(m_NextButton, m_PreviousButton, m_CurrentPage, CountRows(m_ServerListRect),
+                        m_PageSize);
+        return;
+    }
+    if (matches.empty() && page > 0)
+    {
+        // From page 0, Next asks for page 1, and if that is empty page 0 stays as it was.
+        OpenPageButtons(m_NextButton, m_PreviousButton, m_CurrentPage, CountRows(m_ServerListRect),
+                        m_PageSize);
+        // The shown page, or one before it, has emptied. With page 3 shown and matches left on
+        // page 0 alone, the requests go 3, 2, 1, 0.
+        if (page <= m_CurrentPage)
+            RequestPage(page - 1);
+        return;
+    }
     m_CurrentPage = page;
 
     if (matches.empty())
     {
-        if (m_CurrentPage == 0)
-        {
-            if (m_NoServerFound)
-                m_NoServerFound->SetActive(true);
-            ClearRows();
-            if (m_NextButton)
-                m_NextButton->SetInteractable(false);
-            if (m_PreviousButton)
-                m_PreviousButton->SetInteractable(false);
-            if (m_PageNumber)
-                m_PageNumber->gameObject().SetActive(false);
-        }
-        // An empty later page leaves the shown page as it was.
-        m_CurrentPage = m_PreviousPage;
-        return;
-    }
-
-    if (m_PreviousButton)
-        m_PreviousButton->SetInteractable(m_CurrentPage > 0);
-    // A full page may have another after it: with a page size of 6, six matches enable Next and
-    // four disable it.
-    if (m_NextButton)
-        m_NextButton->SetInteractable(static_cast<int>(matches.size()) == m_PageSize);
+        // Page 0 stays the current page, so the refreshes ask for it until a match is listed.
+        if (m_NoServerFound)
+            m_NoServerFound->SetActive(true);
+        ClearRows();
+        SetPageButtons(m_NextButton, m_PreviousButton, false, false);
+        if (m_PageNumber)
+            m_PageNumber->gameObject().SetActive(false);
+        return;
+    }
+
+    OpenPageButtons(m_NextButton, m_PreviousButton, m_CurrentPage, static_cast<int>(matches.size()),
+                    m_PageSize);
     if (m_NoServerFound)
         m_NoServerFound->SetActive(false);
     if (m_PageNumber)
